Harvesting engine names from a PGN file always uses one sequential reader, so a large file already in the page cache leaves the other processor cores idle. Scan such files in parallel ranges, giving the same names as today, so the harvest finishes sooner.

Today `pgnNamesFromFile` opens a `QFile` unbuffered and passes it to `pgnNames` as a single device, so the path overload has no way to use more than one thread. For a file in the page cache the scan is probably limited by the processor rather than the disk. `rangescan::scanFile` already covers this case: it cuts a file at line starts, feeds each range to its own scanner, and chooses by itself between parallel and sequential reading. It goes parallel only from 16 MiB upwards and when at least 90 percent of the pages are cached.

`PgnScanner` already has `feed` and `finish` with the signatures that `rangescan::RangeScanner` requires, so I derive it from that class instead of writing an adapter or a second scanner. Every part starts at a line start, which is where a fresh scanner starts too, so no tag is split between two parts. Afterwards only the two name sets matter, and `merge` unites them. I leave the device overload `pgnNames` sequential, because a `QIODevice` cannot be read at several offsets at once. `scanFile` opens the path itself, so `QFile` is no longer needed here.

The scanners must share nothing, but `pgnTagPattern` returns one static `QRegularExpression`. Qt documents that class as reentrant, which does not promise safe use of one object from several threads, so I make the pattern `thread_local`. I also clamp the block size to at least 1, so a `chunkSize` of 0 becomes 1 before it reaches `scanFile`.

Take a cached 64 MiB file with `[White "Alpha"]` near both ends and `[Black "Beta"]` in the middle. One reader gives Alpha and Beta today. With ranges, two parts may each hold Alpha, but the union keeps it once, so the result is the same. A 1 KiB file still gets one reader. A test should compare the result for a file above 16 MiB with `pgnNamesReference`, including a tag with non-ASCII white space before the quote. It should also check that a missing path still returns an error; the wording now comes from `scanFile`, and I still have to check that it matches the earlier text.

@@ -6,7 +6,6 @@
 #include "common/textfile.h"
 
 #include <QChar>
-#include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,8 +20,9 @@
 
 const QRegularExpression &pgnTagPattern()
 {
-    static const QRegularExpression re(QStringLiteral("\\[(?:White|Black)\\s+\"(.+?)\"\\]"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    // One per thread: the ranges of a file are scanned at the same time and must share nothing.
+    thread_local const QRegularExpression re(QStringLiteral("\\[(?:White|Black)\\s+\"(.+?)\"\\]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
@@ -174,10 +174,16 @@
 
 // The scan's state between blocks: a line cut by the block end is either being skipped (already
 // decided) or held in `pending` until the rule can decide.
-class PgnScanner {
+class PgnScanner : public rangescan::RangeScanner {
 public:
-    void feed(const uchar *data, qsizetype n);
-    void finish();
+    void feed(const uchar *data, qsizetype n) override;
+    void finish() override;
+    // Adds the names of another finished part of the same file.
+    void merge(const PgnScanner &other)
+    {
+        rawNames.unite(other.rawNames);
+        slowNames.unite(other.slowNames);
+    }
     QStringList names() const;
 
 private:
@@ -338,10 +344,14 @@
 
 Harvest pgnNamesFromFile(const QString &path, qint64 chunkSize)
 {
-    QFile file(path);
-    // Unbuffered: the blocks go straight from the file into the scan's buffer.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Harvest{{}, file.errorString()};
-    return pgnNames(file, chunkSize);
+    rangescan::Options options;
+    options.blockSize = std::max<qint64>(chunkSize, 1);
+    const rangescan::Outcome outcome =
+        rangescan::scanFile(path, [] { return std::make_unique<PgnScanner>(); }, options);
+    if (!outcome.ok()) return Harvest{{}, outcome.error};
+    PgnScanner all;
+    for (const auto &part : outcome.parts) all.merge(static_cast<const PgnScanner &>(*part));
+    return Harvest{all.names(), QString()};
 }
 
 QStringList pgnNamesReference(QByteArrayView bytes)
